The graph body check bounds its stages by the element count, but each stage, and every list check within the walk, reads that count from the graph's atomic counter again. The header comparison reads it separately too. The argument that earlier stages make later ones safe needs a single number. The graph and path are also threaded through each helper, and the label rules sit inside the element loop. Please restructure the check so that one count serves a whole call, header comparison included, and the label rules stand apart. Accepted graphs, check order and messages must stay the same.

The check works in stages, and each stage trusts what the one before it has established. check_geometry compares max_elements_ with the element count, check_entry branches on whether the count is zero, and the element loop sizes label_seen by it. check_links then limits the length of each list. The number that ties all of this together is n, the element count.

Today n is not one number in the code, but several reads that are expected to agree. check_geometry, check_entry, check_links and check_loaded_graph each make their own g.cur_element_count.load(). check_links does so on every call, so once per list. The overload that takes a PayloadHeader adds another read when it compares the graph with checked.cur_element_count, and then calls the plain overload, which starts reading again.

A small graph shows the effect. Take three elements, all on level 0, checked through the header overload. The comparison loads the counter once, check_geometry once, check_entry once, check_loaded_graph once and check_links three times, which makes seven loads. If one of the elements also has a list on level 1, there is an eighth. Under the new lines the counter is loaded once in both cases.

I do not expect these reads to differ in practice. The graph is probably still private to the loading code at this point, and nothing should be inserting into it. The weakness lies in the reasoning that the code asks of a reader. To believe that label_seen[label] is in range, one has to believe that the n used for the comparison equals the n that sized the vector, and that the bound in check_links is the same value again. With a single snapshot this follows from the structure.

The second problem is how the pieces are connected. Every helper takes g and path only to pass them to payload_error or to read members, and the label rules sit directly in the loop of check_loaded_graph. These include a range test, a repeat test and a linear search for the earlier element that has the same label. The link rules already have their own function, so the label rules are the odd ones out.

My solution is a small struct in the anonymous namespace, GraphWalk, which holds g, path and n. The constructor loads the counter, n is const, and the stages become const member functions. I give the members the names that the functions already use for their parameters and locals, so the conditions and messages inside check_geometry, check_entry and check_links can stay as they are. Only their signatures and their own loads of the counter change.

The obvious alternative is to pass n as one more argument next to g and path. That would also give a single read, but it lengthens signatures that are already repetitive, and any caller could still pass a different number. A set of lambdas inside check_loaded_graph would share the state too, but it would make one long function even longer. The struct makes the shared state explicit and keeps each stage readable by itself.

One detail needs care. It is tempting to make label_seen a member as well and allocate it in the constructor. That would change behaviour, because today the vector is created only after check_geometry and check_entry have passed. With an element count far above max_elements_, the caller should get the message that the graph holds more elements than it has room for, and not an allocation failure. I therefore leave label_seen as a local of check_elements, which runs third, and hand it to check_label by reference.

check_label takes the element index and that vector. It tests the range first, because the label is then used as an index. If the label is new, it records it and returns. Otherwise it searches from element 0 for the first holder and throws. The search still ends before i, since label_seen can only have been set by an earlier element of the same walk. The order inside the loop also stays: the lists of an element are checked before its label.

Take three elements with the labels 0, 2 and 2 and otherwise valid fields. The present loop accepts elements 0 and 1, finds label_seen[2] set at element 2, searches and stops at 1. The message ends with "gives elements 1 and 2 the same label 2". The new check_label goes through the same steps and produces the same text. If element 1 has the label 3 instead, both forms stop there with "gives element 1 the label 3, outside 0 to 2".

An empty graph deserves a look as well, because the range message contains n - 1. With n equal to 0 the loop body is never entered, so check_label is never called and the subtraction never happens. check_entry still decides whether the entry point and the top level of an empty graph are acceptable, and label_seen is simply an empty vector. None of this differs from today.

The header overload should use the same snapshot. It creates the GraphWalk first, compares walk.n with checked.cur_element_count, and calls walk.run() once the comparison has passed. The count that was matched against the header is then the very count that the walk uses. The comparison still comes before any stage, so a replaced file is still reported as changed while it was being loaded. Creating the walk does nothing beyond binding two references and loading the counter, so it cannot raise an error ahead of that message.

The references in the struct raise a lifetime question. Some tests pass a string literal as the path, which becomes a temporary std::string bound to the parameter of check_loaded_graph. That temporary lives until the call has finished, and the GraphWalk is a local or a temporary inside the call, so path stays valid throughout. Both public signatures remain as they are, so the index loading code, the fuzz target and the native tests need no change.

Since no result is meant to change, the existing tests are the main safeguard, and several of them compare complete messages. A useful test would pin down the parts that the restructuring could disturb. A repeated label should name the first holder and the current element. A graph with both a bad link and a bad label in one element should report the link. A count above the capacity should give the capacity message, which shows that label_seen is not allocated too early. A header mismatch on a graph with a faulty body should still report the changed file.

@@ -31,9 +31,31 @@
     return id;
 }
 
+// One walk over one graph. The element count is read from the graph's atomic counter once, when the
+// walk is created, so the n that check_geometry holds against the arrays is the n that every later
+// stage bounds its ids and labels with.
+struct GraphWalk {
+    const Graph& g;
+    const std::string& path;
+    const uint64_t n;
+
+    GraphWalk(const Graph& graph, const std::string& payload_path)
+        : g(graph), path(payload_path), n(graph.cur_element_count.load()) {}
+
+    // Runs the three stages in the order they depend on each other.
+    void run() const;
+
+    void check_geometry() const;
+    void check_entry() const;
+    void check_elements() const;
+
+    // The parts of check_elements that concern one list or one label of element i.
+    void check_links(uint64_t i, int level, const hnswlib::linklistsizeint* list) const;
+    void check_label(uint64_t i, std::vector<bool>& label_seen) const;
+};
+
 // The offsets the body walk below relies on to stay inside each record.
-void check_geometry(const Graph& g, const std::string& path) {
-    const uint64_t n = g.cur_element_count.load();
+void GraphWalk::check_geometry() const {
     if (g.max_elements_ < n) {
         throw payload_error(path, "holds " + num(n) + " elements in room for " + num(g.max_elements_));
     }
@@ -60,8 +82,7 @@
     }
 }
 
-void check_entry(const Graph& g, const std::string& path) {
-    const uint64_t n = g.cur_element_count.load();
+void GraphWalk::check_entry() const {
     if (n == 0) {
         if (g.enterpoint_node_ != kNoEntryPoint || g.maxlevel_ != -1) {
             throw payload_error(path, "holds no elements but declares entry point " + num(g.enterpoint_node_) +
@@ -86,8 +107,7 @@
     }
 }
 
-void check_links(const Graph& g, const std::string& path, uint64_t i, int level, const hnswlib::linklistsizeint* list) {
-    const uint64_t n = g.cur_element_count.load();
+void GraphWalk::check_links(uint64_t i, int level, const hnswlib::linklistsizeint* list) const {
     const uint64_t limit = level == 0 ? g.maxM0_ : g.maxM_;
     const uint64_t count = g.getListCount(const_cast<hnswlib::linklistsizeint*>(list));
     // The count decides how far the loop reads. On level 0 with M=16, a 33rd id would lie at byte
@@ -112,13 +132,27 @@
     }
 }
 
-}  // namespace
-
-void check_loaded_graph(const Graph& g, const std::string& path) {
-    check_geometry(g, path);
-    check_entry(g, path);
-
-    const uint64_t n = g.cur_element_count.load();
+// label_seen has n entries and marks the labels of the elements before i. n labels, each below n
+// and none repeated, leave no gap, so no separate pass for missing labels is needed.
+void GraphWalk::check_label(uint64_t i, std::vector<bool>& label_seen) const {
+    const hnswlib::labeltype label = g.getExternalLabel(static_cast<hnswlib::tableint>(i));
+    if (label >= n) {
+        throw payload_error(path,
+                            "gives element " + num(i) + " the label " + num(label) + ", outside 0 to " + num(n - 1));
+    }
+    if (!label_seen[label]) {
+        label_seen[label] = true;
+        return;
+    }
+    // Only the error path pays for this search. It stops before i, because an earlier element with
+    // the same label set label_seen.
+    uint64_t first = 0;
+    while (g.getExternalLabel(static_cast<hnswlib::tableint>(first)) != label) ++first;
+    throw payload_error(path, "gives elements " + num(first) + " and " + num(i) + " the same label " + num(label));
+}
+
+// Allocates by n, so it must not run before check_geometry has held n against the capacity.
+void GraphWalk::check_elements() const {
     // Labels are insertion positions: a permutation of 0..n-1 (parallel
     // insertion may hand out internal ids in another order).
     std::vector<bool> label_seen(n, false);
@@ -139,34 +173,32 @@
         if (g.isMarkedDeleted(id)) {
             throw payload_error(path, "marks element " + num(i) + " as deleted; indexes of this system never delete");
         }
-        check_links(g, path, i, 0, list0);
-        for (int l = 1; l <= level; ++l) check_links(g, path, i, l, g.get_linklist(id, l));
-
-        const hnswlib::labeltype label = g.getExternalLabel(id);
-        if (label >= n) {
-            throw payload_error(
-                path, "gives element " + num(i) + " the label " + num(label) + ", outside 0 to " + num(n - 1));
-        }
-        // n labels, each below n and none repeated, leave no gap, so no separate pass for missing
-        // labels is needed.
-        if (label_seen[label]) {
-            // Only the error path pays for this search. It stops before i, because an earlier
-            // element with the same label set label_seen.
-            uint64_t first = 0;
-            while (g.getExternalLabel(static_cast<hnswlib::tableint>(first)) != label) ++first;
-            throw payload_error(path,
-                                "gives elements " + num(first) + " and " + num(i) + " the same label " + num(label));
-        }
-        label_seen[label] = true;
-    }
+        check_links(i, 0, list0);
+        for (int l = 1; l <= level; ++l) check_links(i, l, g.get_linklist(id, l));
+        check_label(i, label_seen);
+    }
+}
+
+void GraphWalk::run() const {
+    check_geometry();
+    check_entry();
+    check_elements();
+}
+
+}  // namespace
+
+void check_loaded_graph(const Graph& g, const std::string& path) {
+    GraphWalk(g, path).run();
 }
 
 void check_loaded_graph(const Graph& g, const std::string& path, const PayloadHeader& checked) {
+    // Created before the comparison, so the count held against the header is the one walked below.
+    const GraphWalk walk(g, path);
     // The multiplier is compared bit for bit, not within a tolerance. The capacity can be compared
     // too: load_index sizes the graph with meta.capacity, which the header check has already
     // required to equal max_elements.
     const bool same =
-        g.cur_element_count.load() == checked.cur_element_count && g.max_elements_ == checked.max_elements &&
+        walk.n == checked.cur_element_count && g.max_elements_ == checked.max_elements &&
         g.size_data_per_element_ == checked.size_data_per_element && g.label_offset_ == checked.label_offset &&
         g.offsetData_ == checked.offset_data && g.offsetLevel0_ == checked.offset_level0 &&
         g.maxlevel_ == checked.maxlevel && g.enterpoint_node_ == checked.enterpoint_node && g.maxM_ == checked.max_m &&
@@ -175,7 +207,7 @@
     // Tested before the walk, so a replaced file is reported as replaced and not as a fault in its
     // body.
     if (!same) throw payload_error(path, "changed while it was being loaded; load it again");
-    check_loaded_graph(g, path);
+    walk.run();
 }
 
 }  // namespace trelk
